Reading a raw image or a block device in small steps gets no read-ahead from the source itself. Each time the reads move on to the next 1 MiB block, the caller waits for the whole block to be fetched, although the order of the reads already shows what comes next. Containers decode ahead in the same situation. Small reads that walk from block to block, upwards or downwards, should have the following few blocks requested from the kernel early. The requests must stay inside the region, and the bytes that reads return must not change.

The small-read path works on aligned blocks of `kBlockSize`, which is 1 MiB. For each position it computes `start`, looks through `blocks_` for a block with that `start`, and on a miss refills the least recently used one with `ReadDirect`. Nothing in that path looks past the block being filled. The only place that gives the kernel a hint is `WillNeed`, and it acts only when a caller asks for it. `NtfsImage` does so for stretches it knows it will read, but a reader that just issues small reads one after another gets no such help.

The information needed to do better is already there. `blocks_` keeps four blocks, so when a miss occurs for a block whose neighbour is still kept, the reads have very likely walked over from that neighbour. If the block before it is kept, the walk goes upwards; if the block after it is kept, the walk goes downwards. `ContainerImage` already decodes ahead of a reader that walks on in either direction, so raw sources are the odd ones out. The kernel has its own read-ahead for ascending reads, but it probably does little for descending ones.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` and no thread of our own. A container needs threads because decoding costs processor time, whereas a raw source only waits for storage, and the kernel can do that waiting in the background. The hint also leaves `blocks_` alone: the data goes to the page cache, and the next miss still goes through `ReadDirect`. The returned bytes therefore come from the same code as today, and a hint that is ignored costs nothing but the lost head start.

The direction can be found in the loop that already searches `blocks_`, with two flags, `below` and `above`. A miss visits every element before it ends, so both flags are complete whenever they are needed. They are also set before the oldest block is overwritten, which matters because that block may be the neighbour itself. A block that was never read has `start` equal to `UINT64_MAX`. Adding `kBlockSize` to that wraps to 1048575, which is no multiple of the block size, so it never counts as a neighbour.

Take a raw 16 MiB source opened whole and read upwards in 4096-byte steps. The read at 0 fills the first block and has no neighbour, so no hint goes out, and a probe that looks only at the start still costs one block. The read at 1048576 misses while block 0 is kept. Today that fills the block and stops there. With the change, it also asks the kernel for 4194304 bytes from 2097152, which is the next four blocks. Going downwards from 15728640 to 14680064, the request covers 4194304 bytes from 10485760, ending where the current block starts.

The stretch has to be cut to the region, since a source may be one partition of a disk. For a region of 3 MiB that starts at 1048576, a walk reaching the block at 2097152 has only 1048576 bytes left after that block, and the hint is for just those. In the other direction the limit is `offset_`. An aligned block may start before the region does, so I compare `start` with the region's start before subtracting; otherwise the unsigned difference would wrap to a huge length.

An empty stretch needs care of its own. To `posix_fadvise`, a length of 0 means everything up to the end of the file, so passing on an empty result at the last block of a partition could ask for the rest of the disk. I put that check into one small helper around the call, and let `WillNeed` go through the same helper, so that the conversion to `off_t` and the zero rule stand in one place. `WillNeed` still passes the same offset and length as before.

Two situations should give no hint. When both neighbours are kept, the miss fills a gap and shows no direction. When the block came back shorter than `want`, the source has ended early or a sector is bad, and queueing another 4 MiB on failing storage would only slow down the reads that still succeed. Comparing `valid` with `want` covers this, and it still treats a complete but shorter last block as a good read.

Each step of a walk repeats most of the previous window, because the stretch moves by one block at a time. Pages already in the page cache are not read again, so I accept the overlap instead of recording how far the hints have got, which would need a new member in the class. The call is probably made with `mutex_` held, just as the `ReadDirect` before it is, and it should be short next to a 1 MiB read.

Tests should pin down the bytes, since a hint has no result to compare. Small reads walking up and down a patterned file, through a region that starts and ends off a block boundary, must return exactly what a single large read of the same range returns. A file cut short while it is open should still give short reads. Reads of `kBlockSize` or more bypass the blocks and so stay without this read-ahead, which is why I limit the comment in `Read` to small runs.

@@ -36,6 +36,44 @@
     }
 }
 
+// How far small reads that walk on from block to block are read ahead of.
+constexpr std::uint64_t kWalkAhead = 4 * SourceBytes::kBlockSize;
+
+// Part of a source, in bytes from the source's start.
+struct Stretch {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// What a walk that has come to the block at `start` reads next, cut to the
+// region [from, end); empty when the region ends with that block.
+Stretch NextOfWalk(std::uint64_t start, bool upwards, std::uint64_t from, std::uint64_t end) {
+    if (upwards) {
+        const std::uint64_t next = start + SourceBytes::kBlockSize;
+        if (next >= end) {
+            return {};
+        }
+        return {next, std::min(kWalkAhead, end - next)};
+    }
+    // The block may begin before the region does.
+    if (start <= from) {
+        return {};
+    }
+    const std::uint64_t length = std::min(kWalkAhead, start - from);
+    return {start - length, length};
+}
+
+// Asks the kernel to fetch a stretch in the background; it may ignore that.
+// A length of 0 would mean "to the end of the file" to posix_fadvise, so an
+// empty stretch is not passed on.
+void AdviseWillNeed(int fd, const Stretch& stretch) {
+    if (stretch.length == 0) {
+        return;
+    }
+    (void)::posix_fadvise(fd, static_cast<off_t>(stretch.at), static_cast<off_t>(stretch.length),
+                          POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 std::uint64_t SourceSize(int fd, bool& ok) {
@@ -178,11 +216,16 @@
         const std::uint64_t start = pos / kBlockSize * kBlockSize;
         Block* block = nullptr;
         Block* oldest = &blocks_.front();
+        bool below = false; // the block before this one is kept
+        bool above = false; // the block after this one is kept
         for (Block& b : blocks_) {
             if (b.start == start) {
                 block = &b;
                 break;
             }
+            // A block never read (UINT64_MAX) is a neighbour of none.
+            below = below || b.start + kBlockSize == start;
+            above = above || b.start == start + kBlockSize;
             if (b.used < oldest->used) {
                 oldest = &b;
             }
@@ -198,6 +241,13 @@
             }
             block->start = start;
             block->valid = ReadDirect(start, std::span(block->bytes.get(), want));
+            // One neighbour kept: the reads walk on from it, so the storage
+            // can work on what follows while the caller parses this block.
+            // Both kept is a gap filled, which shows no direction; a short
+            // block is failing storage or a file cut short, best left alone.
+            if (block->valid == want && below != above) {
+                AdviseWillNeed(fd_, NextOfWalk(start, below, offset_, offset_ + length_));
+            }
         }
         block->used = ++clock_;
         const auto into = static_cast<std::size_t>(pos - start);
@@ -219,8 +269,7 @@
         return;
     }
     const std::uint64_t n = std::min(length, length_ - offset);
-    (void)::posix_fadvise(fd_, static_cast<off_t>(offset_ + offset), static_cast<off_t>(n),
-                          POSIX_FADV_WILLNEED);
+    AdviseWillNeed(fd_, {offset_ + offset, n});
 }
 
 std::size_t SourceBytes::Peek(std::uint64_t offset, std::span<std::byte> out) const {
@@ -245,7 +294,8 @@
     }
     // Small reads (file records, index blocks, a cluster of the hex dump)
     // come in long runs of neighbours; one pread per record of a large $MFT
-    // was most of a scan. Large reads gain nothing from the blocks.
+    // was most of a scan. Small runs that go on from block to block are read
+    // ahead of, too. Large reads gain nothing from the blocks.
     if (want >= kBlockSize) {
         return ReadDirect(offset_ + offset, out.first(want));
     }
